The motion loaders fill row 0 or row 1, one row per player, but these tests only set up character 3 in row 0, and cleanup after a test frees only that row. A loader that wrote the second player's motions or model into the first player's row would go unnoticed. Please cover row 1 next to a loaded row 0: a whole pack, a missing pack, a model of the wrong character, loose files, and freeing row 0 while row 1 stays. Row 0 must be shown to be intact whenever row 1 is loaded. Existing checks stay as they are.

The tables the loaders fill have two entries: `Motion_Table`, `Model_Table` and their flags are all declared with size 2, and `Load_Motion_Pack` takes the row as its last argument. The fixture does not reflect that. `SetUp` calls `Reset_Player(3)`, which prepares player 0, and `TearDown` calls `Free_Motion_Set(0)` and `Free_Model(0)`. The helpers are equally one-sided, since `Write_Model` writes to `Obj_Data_B/Obj_3/Char.mbd` and `Pack_Text` always ends its motions with `Model_Base`.

The gap matters because in a match both rows are filled. If a loader or a free function used the wrong index somewhere, a test that only ever fills row 0 would still pass as long as the wrong index happened to be 0. The fault only becomes visible when both rows hold something and the contents of each can be told apart. So I want tests that load row 0 first, then do something to row 1, and then look at row 0 again.

Telling the rows apart is the first design question. `Pack_Text` gives action `a` a key count of 2 + a % 3, so row 0 has motions of 2, 3 or 4 keys. If I loaded the same text into row 1, a motion stored in the wrong row would look right. I therefore let `Pack_Text` take a number of extra keys, with a default of 0, and use 3 for the second row, which gives 5, 6 or 7 keys there. The two sets of counts do not overlap.

Two examples make this concrete. For action 4 the present text holds a chain of 3 keys, because 4 % 3 is 1. With the defaults the new function still gives 3 keys, and with the second row's value it gives 6. For action 2 the numbers are 4 and 7. A check that expects 7 in row 1 and finds 4 points straight at a mix-up between rows.

The model path also has to vary. A motion ends with the model name it wants, so a pack for character 4 must name a model in another folder, or the second load would read character 3's file. `Pack_Text` gets the model base as a further trailing parameter, and `Write_Model` gets a folder that defaults to `Obj_3`. Because the new parameters come last and have defaults, every existing call produces exactly the same files as before.

I considered using character 3 for both rows, which would need no second folder. It would weaken the wrong-model case, though, because the other row's model would then be the right one as well. With characters 3 and 4 the model already accepted for row 0 is precisely the one that must be refused for row 1. That is the more telling arrangement, and it keeps the folder names consistent with the characters.

`Reset_Player` only makes a fresh slot for player 0, and the `models.h` header says that the reader gets `No_Model_Marker` as its character for every motion but STAND. Any rule specific to a character probably goes through the player record for those motions. So `SetUp` gives `Player[1].Char_No` the value 4, rather than leaving whatever an earlier test put there. `TearDown` puts the old value back, since the record is global and other tests in the same program may rely on it.

`TearDown` has to free both rows now, otherwise a row 1 set would leak into the next test. Calling `Free_Motion_Set(1)` and `Free_Model(1)` for tests that never touch row 1 should be harmless. The functions are documented to free whatever a row holds and clear its table entry and flag, and an empty row presumably takes the same path as row 0 does today when a test loads nothing.

The check of a whole row belongs in one place, because each of the new tests needs it for row 0. It asserts that both table entries exist, that both flags are 1, that each of the 62 motions is loaded with the key count of its own row, and that the model is loaded with 3 pivots. It uses `SCOPED_TRACE` with the row number, so that a failure says which player's data is wrong.

Key counts alone would not notice key arrays shared between the rows or overwritten by the second load. `Chain` gives bone b at key k the position (b, k, 0), so the check also reads the last key of bone 2 and expects its second coordinate to equal the index of that key. For action 2 that is 3 in row 0 and 6 in row 1. The parent pointer of bone 2 must also point into the same motion's bone array.

The first new test loads both packs and only then checks both rows. That order is deliberate: checking row 0 before loading row 1 would prove nothing about interference. The second test frees row 0, expects its pointers to be null and its flags to be 0, and checks that row 1 is still whole. It then loads row 0 again and checks both rows once more, because a freed row next to a live one has to be usable.

The failure cases follow what is already pinned for row 0. A missing pack in row 1 leaves that row allocated with nothing loaded, logs `No_Motion:` with the path it was given and does not ask the program to quit. A model of character 3 in character 4's folder leaves STAND and the model of row 1 unloaded, sets `Quit_Flag` to 1 and logs `File_Err` and `MBD_Err` once each. In both cases row 0 must stay whole, which is the new information.

Loose files go through `Load_Motion_Files`, a separate entry point with its own row argument, so they need their own test. One STAND file with 6 keys is enough: it also brings in character 4's model. Action 1 has no file in that folder and must stay unloaded in row 1, while the same action in row 0 still holds its motion from the pack. A lookup in the wrong row would break one of these two expectations.

None of this touches the loaders, and none of the existing expectations change. The comments on `Pack_Text`, `Write_Model` and the fixture do need new wording, because they describe a fixed path, fixed key counts and cleanup of row 0 alone. The `Pack_Text` comment also speaks of a 2-key chain, although the counts run from 2 to 4, so I correct that while describing the new parameters.

@@ -22,10 +22,16 @@
 // these tests also rely on the loaders converting separators.
 const char* const Pack_Path = "Obj_Data_B\\Obj_3\\Motion.mot";
 const char* const Model_Base = "Obj_Data_B\\Obj_3\\Char";
-
-// A pack of 62 records: the actions in `absent` are marked "0", the others hold a 3-bone, 2-key chain.
+// The second player's side: character 4, loaded into row 1 from a folder of its own.
+const char* const Second_Pack_Path = "Obj_Data_B\\Obj_4\\Motion.mot";
+const char* const Second_Model_Base = "Obj_Data_B\\Obj_4\\Char";
+// Row 0 gets motions of 2 to 4 keys and row 1 of 5 to 7, so neither can pass for the other.
+constexpr int Second_More_Keys = 3;
+
+// A pack of 62 records: the actions in `absent` are marked "0", the others hold a 3-bone chain of 2 to
+// 4 keys, plus more_keys, and name the model model_base.
 std::string Pack_Text(const std::vector<int>& absent, const std::string& stand_record = "", int first = 0,
-                      int end = Motion_Count)
+                      int end = Motion_Count, const char* model_base = Model_Base, int more_keys = 0)
 {
     std::string text;
     // The range lets a test build a pack in two pieces; the action numbers, and so the key counts,
@@ -39,38 +45,79 @@
         // Record 0 is marked "1" and the others by their action name, and both must count as
         // present.
         text += a == 0 ? "1\n" : std::string(Action_Name_Table[a]) + "\n";
-        // Key counts run 2, 3, 4 and repeat, so a record read into a neighbouring action shows. A
-        // given stand_record replaces the motion of action 0 only.
-        text += a == 0 && !stand_record.empty() ? stand_record : Motion_Text(Chain(3, 2 + a % 3), Model_Base);
+        // Key counts run 2, 3, 4 and repeat, each raised by more_keys, so a record read into a
+        // neighbouring action shows. A given stand_record replaces the motion of action 0 only.
+        text += a == 0 && !stand_record.empty() ? stand_record
+                                                : Motion_Text(Chain(3, 2 + a % 3 + more_keys), model_base);
     }
     return text;
 }
 
-// The character number goes into the model itself while the path stays fixed, so a test can place
-// another character's model where character 3's is expected.
-void Write_Model(int character)
+// The character number goes into the model itself while the folder is given apart from it, so a test
+// can place another character's model where that of the folder's character is expected.
+void Write_Model(int character, const std::string& folder = "Obj_3")
 {
     Model_Parts parts;
     parts.character = character;
-    Write_File("Obj_Data_B/Obj_3/Char.mbd", Scrambled(Model_Text(parts), Model_Keys));
+    Write_File("Obj_Data_B/" + folder + "/Char.mbd", Scrambled(Model_Text(parts), Model_Keys));
 }
 
 // The scratch folder is a member, so it is the working directory before SetUp runs and still there
-// during TearDown. The tables are global, so row 0 is freed after each test to keep motions from
+// during TearDown. The tables are global, so both rows are freed after each test to keep motions from
 // leaking into the next one.
 class Motion_Files : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Reset_Player(3);
+        // Reset_Player prepares player 0 only; player 1's old character comes back in TearDown.
+        old_second_char = Player[1].Char_No;
+        Player[1].Char_No = 4;
     }
     void TearDown() override
     {
-        Free_Motion_Set(0);
-        Free_Model(0);
+        for (int row = 0; row < 2; ++row) {
+            Free_Motion_Set(row);
+            Free_Model(row);
+        }
+        Player[1].Char_No = old_second_char;
+    }
+    void Load_First_Row()
+    {
+        Write_Model(3);
+        Write_File("Obj_Data_B/Obj_3/Motion.mot", Scrambled(Pack_Text({}), Motion_Keys));
+        Load_Motion_Pack(3, Pack_Path, 0);
+    }
+    // The files of row 1; a model_character other than 4 makes the model a wrong one.
+    void Write_Second_Side(int model_character)
+    {
+        Write_Model(model_character, "Obj_4");
+        Write_File("Obj_Data_B/Obj_4/Motion.mot",
+                   Scrambled(Pack_Text({}, "", 0, Motion_Count, Second_Model_Base, Second_More_Keys), Motion_Keys));
+    }
+    // The row holds every motion of its own pack, and a model.
+    static void Expect_Whole_Row(int row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NE(Motion_Table[row], nullptr);
+        ASSERT_NE(Model_Table[row], nullptr);
+        EXPECT_EQ(Motion_Flag[row], 1);
+        EXPECT_EQ(Model_Flag[row], 1);
+        for (int a = 0; a < Motion_Count; ++a) {
+            const Motion_Data& m = Motion_Table[row][a];
+            ASSERT_EQ(m.Loaded, 1) << a;
+            EXPECT_EQ(m.Key_Count, 2 + a % 3 + (row == 1 ? Second_More_Keys : 0)) << a;
+            EXPECT_EQ(m.Bones[2].Parent, &m.Bones[1]) << a;
+            // Chain puts bone b at (b, k, 0) in key k, so the last key tells its own index.
+            const int last = m.Key_Count - 1;
+            EXPECT_FLOAT_EQ(m.Bones[2].Pos_Keys[last][1], static_cast<float>(last)) << a;
+        }
+        EXPECT_EQ(Model_Table[row]->Loaded, 1);
+        EXPECT_EQ(Model_Table[row]->Pivot_Count, 3);
     }
     Work_Dir dir;
     Log_Capture log;
+    decltype(Player[1].Char_No) old_second_char{};
 };
 
 } // namespace
@@ -117,6 +164,35 @@
     EXPECT_EQ(log.count("Blend_Err\n"), 2);
 }
 
+TEST_F(Motion_Files, each_row_keeps_its_own_motions_and_model)
+{
+    Load_First_Row();
+    Write_Second_Side(4);
+    Load_Motion_Pack(4, Second_Pack_Path, 1);
+    // Row 0 is checked only now, so that harm done to it by the second load shows.
+    Expect_Whole_Row(0);
+    Expect_Whole_Row(1);
+    EXPECT_EQ(Quit_Flag, 0);
+}
+
+TEST_F(Motion_Files, freeing_row_0_leaves_row_1_whole)
+{
+    Load_First_Row();
+    Write_Second_Side(4);
+    Load_Motion_Pack(4, Second_Pack_Path, 1);
+    Free_Motion_Set(0);
+    Free_Model(0);
+    EXPECT_EQ(Motion_Table[0], nullptr);
+    EXPECT_EQ(Model_Table[0], nullptr);
+    EXPECT_EQ(Motion_Flag[0], 0);
+    EXPECT_EQ(Model_Flag[0], 0);
+    Expect_Whole_Row(1);
+    // The freed row can be filled again beside the other one.
+    Load_Motion_Pack(3, Pack_Path, 0);
+    Expect_Whole_Row(0);
+    Expect_Whole_Row(1);
+}
+
 TEST_F(Motion_Files, only_the_first_character_of_a_presence_token_counts)
 {
     Write_Model(3);
@@ -176,6 +252,19 @@
     EXPECT_EQ(log.count("No_Motion:Obj_Data_B\\Obj_3\\Motion.mot\n"), 1);
 }
 
+TEST_F(Motion_Files, a_missing_pack_in_row_1_leaves_row_0_whole)
+{
+    Load_First_Row();
+    Load_Motion_Pack(4, Second_Pack_Path, 1);
+    ASSERT_NE(Motion_Table[1], nullptr);
+    ASSERT_NE(Model_Table[1], nullptr);
+    for (int a = 0; a < Motion_Count; ++a) EXPECT_EQ(Motion_Table[1][a].Loaded, 0) << a;
+    EXPECT_EQ(Model_Table[1]->Loaded, 0);
+    Expect_Whole_Row(0);
+    EXPECT_EQ(Quit_Flag, 0);
+    EXPECT_EQ(log.count("No_Motion:Obj_Data_B\\Obj_4\\Motion.mot\n"), 1);
+}
+
 TEST_F(Motion_Files, a_pack_larger_than_the_file_buffer_is_refused)
 {
     // Ten bytes over the buffer size is enough to be refused; the contents do not matter, as
@@ -198,6 +287,20 @@
     EXPECT_EQ(Quit_Flag, 1);
     EXPECT_EQ(log.count("File_Err\n"), 1);
     EXPECT_EQ(log.count("MBD_Err\n"), 1);
+}
+
+TEST_F(Motion_Files, a_wrong_model_in_row_1_leaves_row_0_whole)
+{
+    Load_First_Row();
+    // Character 3's model is right for row 0, which must not make it acceptable for row 1.
+    Write_Second_Side(3);
+    Load_Motion_Pack(4, Second_Pack_Path, 1);
+    EXPECT_EQ(Motion_Table[1][0].Loaded, 0);
+    EXPECT_EQ(Model_Table[1]->Loaded, 0);
+    EXPECT_EQ(Quit_Flag, 1);
+    EXPECT_EQ(log.count("File_Err\n"), 1);
+    EXPECT_EQ(log.count("MBD_Err\n"), 1);
+    Expect_Whole_Row(0);
 }
 
 TEST_F(Motion_Files, a_loose_stand_file_whose_model_fails_stops_before_its_closing_tags)
@@ -235,6 +338,21 @@
     // the end.
     EXPECT_EQ(log.count("E_7_0\n"), 1);
     EXPECT_EQ(log.count("E_7_3\n"), 2);
+}
+
+TEST_F(Motion_Files, loose_files_for_row_1_leave_row_0_whole)
+{
+    Load_First_Row();
+    Write_Model(4, "Obj_4");
+    Write_File("Obj_Data_B/Obj_4/STAND.txt", Motion_Text(Chain(3, 6), Second_Model_Base));
+    Load_Motion_Files(4, "Obj_Data_B\\Obj_4\\", 1);
+    EXPECT_EQ(Motion_Table[1][0].Loaded, 1);
+    EXPECT_EQ(Motion_Table[1][0].Key_Count, 6);
+    // Action 1 has a motion in row 0 but no file for row 1.
+    EXPECT_EQ(Motion_Table[1][1].Loaded, 0);
+    EXPECT_EQ(Model_Table[1]->Loaded, 1);
+    Expect_Whole_Row(0);
+    EXPECT_EQ(Quit_Flag, 0);
 }
 
 TEST_F(Motion_Files, a_parent_may_come_after_its_bone)
